When a game is won, the hosting machine shows the win lines and discards whatever the other machine sends until they are dismissed. If the other player closes their own win screen first and presses L, that request for the board is lost without a reply, and the two machines end up on different boards. A request that arrives during the win display should be remembered. Once the display ends and the next game is dealt, the host should answer with that new board and count the game as started. Colours, the dismissing keys and click, and the fresh deal should behave as today.

The loss happens in ShowWin. It runs its own GetMsg loop, nested inside the loop in Play, and that inner loop looks at three things: MsgTimer, the Enter and Escape key-downs, and MsgMouseDown. A MsgNetData message matches none of them, so the loop takes it and goes round again. The block it announces is never read, because only HandleNetData calls NetGetDataSized, and HandleNetData runs from Play's loop, which is suspended for as long as ShowWin is.

This matters because both machines see the same win but each player dismisses it in their own time. Whoever dismisses first gets a fresh local deal with state.started back at 0, and the comment there says this is so L can ask the host for a board again. If the joined player is the quicker one, the request reaches a host that is still showing its win lines. That is an ordinary way to go from one networked game to the next, not a rare race.

The joined side probably cannot recover alone. The L handling ends by setting state.started to 1, and it most likely ignores L while that field is set, since started means that both machines play the same board. So the joined machine believes it is synchronised, while the host leaves ShowWin with started at 0. DecodePacket is documented to ignore a pick while the boards are not synchronised, so the picks that follow would be dropped as well.

Take a host whose last pair has just gone, with the win lines up. The queue then delivers MsgNetData for a request, followed by MsgKeyDown with wParam 13, which is kKeyEnter. At present the first message does nothing. The second breaks the loop, the cards are dealt, started becomes 0 and ShowWin returns true. No board is sent, and nothing records that one was asked for.

With the new code, the same MsgNetData goes to HandleWinMessage, ReceiveBlock decodes it as Received::kRequest, and win.boardWanted becomes true. The Enter key then calls EndWin, which clears the lines, deals, sets started to 0, and finds boardWanted set. ShareBoard sends EncodeBoard(state) for the new deal and sets started to 1. If no request came, the same Enter leaves started at 0, exactly as now.

The smallest fix would be another branch inside ShowWin's loop. I prefer to remove the nested loop, because it is the cause: a second loop has to repeat every decision about which messages matter, and it forces a bool through ShowWin, Apply, HandleNetData and HandleClick just to report that GetMsg failed. With one loop in Play, the failure is seen in one place, and those functions can return void.

The loop then needs to know that the display is up. I keep that in a small WinDisplay value with two flags, shown and boardWanted, created in Play and passed by reference. A file-level variable beside state would also work, but it would have to be reset at the start of a run and by the host reset. A local starts clean on every run. I also leave PairsState alone, since it is declared elsewhere and describes the game rather than what covers the screen.

Answering the request at once, while the lines are still up, would be wrong. At that moment the state is that of the finished game, so the joined machine would be offered a board with nothing left to play, or would refuse it. Dealing early would change when the host's new game begins and would draw the backs over the win lines. Holding the request until after StartNewGame gives the other machine the board the host is actually about to play.

The order inside EndWin matters. StartNewGame has to come first so that EncodeBoard sees the dealt cards. The assignment of 0 to started has to come before ShareBoard, because ShareBoard sets it to 1 and a later reset would undo that. The WinDisplay value is cleared last, so that the next message goes through the normal switch and an old request cannot leak into the following win.

Several requests during one display need only one answer. boardWanted is a flag, not a counter, and Send on a hosting machine passes the packet to NetSendToClients, which delivers to every connected client. The other kinds of block stay ignored during the display, as they are today. A clock or a board adopted at that point would draw over the win lines, and a pick has no card left to land on.

Two parts of the network handling are now needed in two places, so each becomes a function. ReceiveBlock reads the block and decodes it, and it returns an empty Received, whose kind is kNone, when there is nothing to read. That keeps a failed read harmless, as the early return in HandleNetData does now. ShareBoard joins the send and the started flag, so the immediate answer and the delayed one cannot drift apart.

The visible behaviour of the display has to survive the move. Apply draws the three red lines and sets win.shown, and Play hands every later message to HandleWinMessage until the display ends. A MsgTimer recolours with three RandomColour calls in the same order, and it does not reach HandleTick. Escape dismisses the lines instead of leaving the game, because the win branch comes before the switch. The dismissing click is used up too, so it turns no card in the new deal.

One edge is a failed wait while the lines are up. ShowWin currently clears the screen and deals before it returns false, so the run ends with a fresh game in state. Play now checks win.shown after its loop and calls EndWin, which keeps that result. The comment in HandleClick also needs correcting: Apply no longer blocks for the win, only in the mismatch delay, and that delay is still reason enough to send the pick before applying it.

A test should host a game, play it to the win, deliver a request while the lines are up, and check that nothing is sent yet. After Enter it should expect one board equal to EncodeBoard(GetPairsState()) and started equal to 1; the existing application test already compares a requested board in that way. A second case without a request should find started at 0 after the display. A third could dismiss with Escape and check that the game is still running.

@@ -23,6 +23,13 @@
 // by GetPairsState.
 PairsState state;
 
+// The win display of one run, kept apart from PairsState because it is not part of the game's rules.
+struct WinDisplay {
+  bool shown = false;
+  // The other machine asked for a board during the display; the next deal is sent as the answer.
+  bool boardWanted = false;
+};
+
 // The low and high 16 bits are read as signed, so 0xFFFF gives -1 for a point left of or above the
 // origin.
 int PointX(uint32_t lParam) { return int16_t(lParam & 0xFFFF); }
@@ -57,36 +64,52 @@
   return red | green << 8 | blue << 16;
 }
 
-// False when no Message can be taken any more.
-bool ShowWin(const PairsPictures& pictures) {
-  const uint32_t red[3] = {0x0000FF, 0x0000FF, 0x0000FF};
-  DrawWinLines(red);
-  Message message;
-  bool taking = true;
-  // Each timer tick recolours the lines. Enter, Escape or a mouse press ends the display, and a
-  // failed GetMsg ends it with `taking` false.
-  while ((taking = GetMsg(&message))) {
-    if (message.type == MsgTimer) {
-      const uint32_t colours[3] = {RandomColour(), RandomColour(), RandomColour()};
-      DrawWinLines(colours);
-    }
-    const bool key = message.type == MsgKeyDown &&
-                     (message.wParam == kKeyEnter || message.wParam == kKeyEscape);
-    if (key || message.type == MsgMouseDown) break;
-  }
+// The block that arrived last, decoded; kNone when no data is waiting or the read failed.
+Received ReceiveBlock() {
+  uint8_t block[kMaxPacket];
+  uint32_t size = 0;
+  if (!NetGetDataSized(block, sizeof block, &size)) return Received{};
+  return DecodePacket(block, size, state);
+}
+
+// The host's answer to a request: its board. The game is then marked started, so from then on each
+// tick also sends the clock.
+void ShareBoard() {
+  Send(EncodeBoard(state));
+  state.started = 1;
+}
+
+void EndWin(WinDisplay& win, const PairsPictures& pictures) {
   ClearAfterWin();
   StartNewGame(pictures);
   // Cleared after the new deal, so L can ask the host for a board again.
   state.started = 0;
-  return taking;
-}
-
-// False when no Message can be taken any more.
-bool Apply(Pick pick, const PairsPictures& pictures) {
+  // Answered only now, so the other machine gets the new deal and not the finished board.
+  if (win.boardWanted) ShareBoard();
+  win = WinDisplay{};
+}
+
+// Takes the place of the game's own handling while the win display is shown. Each timer tick
+// recolours the lines, a request is kept for EndWin, and Enter, Escape or a mouse press ends the
+// display.
+void HandleWinMessage(const Message& message, WinDisplay& win, const PairsPictures& pictures) {
+  if (message.type == MsgTimer) {
+    const uint32_t colours[3] = {RandomColour(), RandomColour(), RandomColour()};
+    DrawWinLines(colours);
+  }
+  if (message.type == MsgNetData && ReceiveBlock().kind == Received::kRequest) {
+    win.boardWanted = true;
+  }
+  const bool key = message.type == MsgKeyDown &&
+                   (message.wParam == kKeyEnter || message.wParam == kKeyEscape);
+  if (key || message.type == MsgMouseDown) EndWin(win, pictures);
+}
+
+void Apply(Pick pick, WinDisplay& win, const PairsPictures& pictures) {
   // Read before ApplyPick runs, so the card face drawn is the one the pick turned.
   const uint8_t value = CardAt(state, pick);
   const PickOutcome outcome = ApplyPick(state, pick);
-  if (outcome == PickOutcome::kIgnored || outcome == PickOutcome::kSameAgain) return true;
+  if (outcome == PickOutcome::kIgnored || outcome == PickOutcome::kSameAgain) return;
   DrawCard(pictures, pick, value);
   if (outcome == PickOutcome::kMismatch) {
     DelayMs(kMismatchMs);
@@ -94,46 +117,43 @@
     DrawCard(pictures, state.first, kBack);
     DrawCard(pictures, pick, kBack);
   }
-  // Only a win runs ShowWin; its result tells Play whether messages can still be taken.
-  return outcome != PickOutcome::kWin || ShowWin(pictures);
-}
-
-bool HandleNetData(const PairsPictures& pictures) {
-  uint8_t block[kMaxPacket];
-  uint32_t size = 0;
-  // No data waiting, or a failed read, is not fatal.
-  if (!NetGetDataSized(block, sizeof block, &size)) return true;
-  const Received got = DecodePacket(block, size, state);
+  if (outcome == PickOutcome::kWin) {
+    // Play hands the messages that follow to HandleWinMessage until the display ends.
+    win.shown = true;
+    const uint32_t red[3] = {0x0000FF, 0x0000FF, 0x0000FF};
+    DrawWinLines(red);
+  }
+}
+
+void HandleNetData(WinDisplay& win, const PairsPictures& pictures) {
+  const Received got = ReceiveBlock();
   switch (got.kind) {
     case Received::kRequest:
-      // The host answers a request with its board and marks the game started, so from then on each
-      // tick also sends the clock.
-      Send(EncodeBoard(state));
-      state.started = 1;
-      return true;
+      ShareBoard();
+      break;
     case Received::kBoard:
       AdoptBoard(state, got.board);
       DrawBoard(state, pictures);
-      return true;
+      break;
     case Received::kPick:
       // A pick from the other machine is applied just like a local one but is not sent back.
-      return Apply(got.pick, pictures);
+      Apply(got.pick, win, pictures);
+      break;
     case Received::kClock:
       state.clock = got.clock;
       DrawClock(state.clock);
-      return true;
+      break;
     case Received::kNone:
-      return true;
-  }
-  return true;
-}
-
-bool HandleClick(uint32_t lParam, const PairsPictures& pictures) {
+      break;
+  }
+}
+
+void HandleClick(uint32_t lParam, WinDisplay& win, const PairsPictures& pictures) {
   Pick pick;
-  if (!PickCellAt(PointX(lParam), PointY(lParam), state, &pick)) return true;
-  // Sent before it is applied, because Apply can block in the mismatch delay or the win display.
+  if (!PickCellAt(PointX(lParam), PointY(lParam), state, &pick)) return;
+  // Sent before it is applied, because Apply can block in the mismatch delay.
   Send(EncodePick(pick));
-  return Apply(pick, pictures);
+  Apply(pick, win, pictures);
 }
 
 void HandleTick() {
@@ -153,15 +173,19 @@
   // The same timer id is stopped in PairsMain; its ticks drive HandleTick and the win display.
   StartTimer(kTimerId, kTickMs);
   Message message;
-  bool taking = true;
+  WinDisplay win;
   // A failed wait hands back no Message at all; leaving beats spinning.
-  while (taking && GetMsg(&message)) {
+  while (GetMsg(&message)) {
+    if (win.shown) {
+      HandleWinMessage(message, win, pictures);
+      continue;
+    }
     switch (message.type) {
       case MsgNetData:
-        taking = HandleNetData(pictures);
+        HandleNetData(win, pictures);
         break;
       case MsgMouseDown:
-        taking = HandleClick(message.lParam, pictures);
+        HandleClick(message.lParam, win, pictures);
         break;
       case MsgTimer:
         HandleTick();
@@ -179,6 +203,8 @@
         break;
     }
   }
+  // A wait that fails during the win display still leaves a fresh deal behind.
+  if (win.shown) EndWin(win, pictures);
 }
 
 }  // namespace
